The replay log fuzz target writes every script it reads back out as a log and reads that again, but the written log only ever holds the script's own port. Real logs can hold several ports, and keeping their lines apart is a main job of the reader. Today that is checked only as far as the input itself mixes ports. The round trip should also cover a log in which a second port sends, receives and hangs up between the script's lines: choosing the script's port must give the same script, and choosing none must be refused properly.

The target already has a strong property: whatever script comes out of the reader is turned back into a log by Written, read again, and compared step by step. Its weakness is the shape of that log. Written takes one port name from the script and puts it on every line, and the second read passes an empty port. So the round trip never depends on the reader telling two ports apart.

That matters because the reader's contract says a good deal about ports. ReadReplay keeps the lines of the chosen port, or of the log's only port when none is chosen, and it throws UsageError when the log holds several ports and none is chosen. The first read of the raw input reaches these rules only if the input happens to contain valid lines of two ports. Even then the present checks say only that Port() is the chosen one and that the script is consistent in itself. A reply borrowed from another port would pass them.

A concrete case shows this. Take a script for port "p" with one step that expects 0A and one reply of FF at offset 10. Written gives two lines today, "0 p TX 0A" and "10 p RX FF". Reading them back yields one step and one reply whether or not the reader looks at the port column, so a reader that ignored the column would still satisfy the comparison.

I want the same script written a second time with another port talking in between. For the example, the second port is "q", and it says three things at each point: "RX 55", "TX AA 55" and "INFO Port closed: gone". It does so at the start, before the TX line, before the reply and at the end. That makes fourteen lines, with p's TX on line 7 and its RX on line 11. Read with "p" chosen, the log must still give one step expecting 0A and one reply of FF at 10. A reader that ignored the port would find five TX lines instead of one, and the step counts would differ.

The three kinds of foreign line are chosen because they are the ones the reader acts on. A TX line opens a step, an RX line adds a reply or counts as leading bytes, and a "Port closed" line sets the hang-up. Sending all three at each point means that a mistake in filtering any one kind has a chance to show, wherever it falls relative to the script's own lines.

The positions matter as well. RX bytes before the first TX line are only counted, so a foreign TX line ahead of the script's leading bytes must not make the reader believe that the exchange has begun. With three leading bytes, the plain log starts with "0 p RX 00 00 00", and the mixed one has q's lines before it, yet LeadingBytes() must remain 3 in both. The block at the very end covers the last step: if that step has no hang-up, a borrowed one becomes visible there.

I extend Written with the name of the second port instead of splicing lines into its finished text. Written already knows the time of each line it produces, so the foreign lines can carry the same time as the line that follows them, and the text needs no second parsing. An empty name puts nothing in between, so the plain round trip produces exactly the log it produces today. The comment about needing no port filter then has to say that it holds when there is no second port.

The alternative would be to leave this to the corpus by adding inputs with two ports. Such inputs help the first read, but they do not provide an expected result to compare with. Here the script itself is the expected result, so every input that is read at all becomes a test of the filtering, and no particular input has to be crafted for it.

The second port's name must differ from the script's own. I use "q", and "r" when the script's port is itself "q". An input such as "5 q TX 01" read with no port chosen takes that second branch. A fixed short name is safer than one derived from the script's port, because the reader refuses lines longer than 1 MiB, and a derived name could push a foreign line past that limit when the port name is very long. An empty script port would be a problem, since an empty choice means no choice, but the reader's description gives 10 characters as the shortest TX or RX line, which leaves room for a port of at least one character.

The mixed log also makes a refusal certain. With no port chosen it holds two ports, so ReadReplay has to throw UsageError. I record whether it does and require it. The message should meet the same rules as any other refusal: it begins by naming the log, and Shown leaves it unchanged. The first of those two checks currently spells out the name 'input', so I move both into a helper that takes the name, with the finding texts kept as they are.

The comparison of two scripts is needed twice as well, so it becomes a helper too. It compares the port, the leading byte count, the step count, and then for each step the expected bytes, the hang-up and the replies in order, exactly as now. I pass in the two finding texts, because Require ends the process with its message, and the person reading it should see at once whether the plain or the mixed log went wrong. The plain round trip keeps its present messages.

Step line numbers stay out of the comparison, as they do today. They naturally differ between the input, the plain log and the mixed log, so equality would be wrong. If the read with the chosen port throws, I let the exception escape, which matches how the plain read behaves now: a refusal of a log that the target wrote itself is a finding and not an expected outcome.

The cost is bounded. Each line of the script except the one for its leading bytes brings three short lines with it, plus one block of three at the start and one at the end, and the mixed text is read twice. The read without a chosen port probably stops early or at least keeps little. What the target should pin down afterwards is simple: foreign lines change nothing about the chosen port's script, and an ambiguous log is refused with a message that names it.

@@ -1,7 +1,7 @@
 // pexilo-sim's reader of pexilo --log files, as its only port and as the port "p": any text is
 // read or refused with a message that shows the log's text without a control character; what
 // is read holds steps in the log's order within the clock's reach, and written back as a log
-// it reads the same again.
+// it reads the same again, alone as well as among the lines of a second port.
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -31,11 +31,20 @@
   return line + '\n';
 }
 
+// What the port other says between two lines of a script, all at one time: one line of each kind
+// the reader acts on. Nothing when other is empty.
+std::string Interjected(long long ms, const std::string& other) {
+  if (other.empty())
+    return {};
+  return HexLine(ms, other, "RX", {0x55}) + HexLine(ms, other, "TX", {0xAA, 0x55}) +
+         std::to_string(ms) + ' ' + other + " INFO Port closed: gone\n";
+}
+
 // The script as a log that says the same: each step at a time from which none of its offsets
-// reaches before 0.
-std::string Written(const sim::ReplayScript& script) {
+// reaches before 0. Unless other is empty, that port's lines stand around the script's own.
+std::string Written(const sim::ReplayScript& script, const std::string& other) {
   const std::string& port = script.Port();
-  std::string log;
+  std::string log = Interjected(0, other);
   // The leading bytes become one RX line at time 0 holding that many zero bytes; the read-back
   // compares only their count.
   if (script.LeadingBytes())
@@ -47,18 +56,73 @@
     long long at = std::max(0LL, -step.hangUpAfterMs.value_or(0));
     for (const sim::ReplayChunk& reply : step.replies)
       at = std::max(at, -reply.offsetMs);
-    log += HexLine(at, port, "TX", step.expected);
-    for (const sim::ReplayChunk& reply : step.replies)
+    log += Interjected(at, other) + HexLine(at, port, "TX", step.expected);
+    for (const sim::ReplayChunk& reply : step.replies) {
+      log += Interjected(at + reply.offsetMs, other);
       log += HexLine(at + reply.offsetMs, port, "RX", reply.bytes);
-    if (step.hangUpAfterMs)
+    }
+    if (step.hangUpAfterMs) {
+      log += Interjected(at + *step.hangUpAfterMs, other);
       log += std::to_string(at + *step.hangUpAfterMs) + ' ' + port + " INFO Port closed: gone\n";
+    }
   }
-  return log;
+  return log + Interjected(0, other);
 }
 
-// Reads the text with the given port filter. A refusal must name the log and show its text as
-// Shown would; a script that is read must keep the rules below and read back the same once written
-// out by Written.
+// A refusal must name the log and show its text as Shown would.
+void RequireRefusal(const std::string& message, const std::string& name) {
+  Require(message.starts_with("the log '" + name + "' ") ||
+              message.starts_with("cannot read the log '" + name + "': "),
+          "a refusal does not name the log");
+  Require(sim::Shown(message) == message, "a refusal shows a control character as it is");
+}
+
+// What is read from a written log must say the same as the script; the line numbers may differ.
+// The finding is scriptDiffers for the script as a whole and stepDiffers for one of its steps.
+void RequireSame(const sim::ReplayScript& script, const sim::ReplayScript& read,
+                 const char* scriptDiffers, const char* stepDiffers) {
+  Require(read.Port() == script.Port() && read.LeadingBytes() == script.LeadingBytes() &&
+              read.StepCount() == script.StepCount(),
+          scriptDiffers);
+  for (std::size_t i = 0; i < read.StepCount(); ++i) {
+    const sim::ReplayStep first = script.Step(i);
+    const sim::ReplayStep second = read.Step(i);
+    // Replies are compared one by one in order, on both offset and bytes.
+    Require(first.expected == second.expected && first.hangUpAfterMs == second.hangUpAfterMs &&
+                first.replies.size() == second.replies.size() &&
+                std::equal(first.replies.begin(), first.replies.end(), second.replies.begin(),
+                           [](const sim::ReplayChunk& a, const sim::ReplayChunk& b) {
+                             return a.offsetMs == b.offsetMs && a.bytes == b.bytes;
+                           }),
+            stepDiffers);
+  }
+}
+
+// Written out among the lines of a second port, the script must be refused while no port is
+// chosen, and read the same once its own port is.
+void CheckAmongAnotherPort(const sim::ReplayScript& script) {
+  const std::string other = script.Port() == "q" ? "r" : "q";
+  const std::string mixed = Written(script, other);
+
+  std::istringstream unchosen(mixed);
+  bool refused = false;
+  try {
+    sim::ReadReplay(unchosen, "mixed", {});
+  } catch (const sim::UsageError& error) {
+    RequireRefusal(error.what(), "mixed");
+    refused = true;
+  }
+  Require(refused, "a log of two ports is read with none chosen");
+
+  std::istringstream chosen(mixed);
+  RequireSame(script, sim::ReadReplay(chosen, "mixed", script.Port()),
+              "a script among another port's lines reads otherwise",
+              "a step among another port's lines reads otherwise");
+}
+
+// Reads the text with the given port filter. A refusal must keep the rules of RequireRefusal; a
+// script that is read must keep the rules below and read back the same once written out by
+// Written, alone and among another port's lines.
 void CheckRead(const std::string& text, const std::string& port) {
   std::istringstream in(text);
   std::optional<sim::ReplayScript> script;
@@ -67,11 +131,7 @@
     // a successful read.
     script.emplace(sim::ReadReplay(in, "input", port));
   } catch (const sim::UsageError& error) {
-    const std::string message = error.what();
-    Require(message.starts_with("the log 'input' ") ||
-                message.starts_with("cannot read the log 'input': "),
-            "a refusal does not name the log");
-    Require(sim::Shown(message) == message, "a refusal shows a control character as it is");
+    RequireRefusal(error.what(), "input");
     return;
   }
   Require(script->StepCount() > 0, "a log without TX lines is read");
@@ -102,24 +162,13 @@
   Require(replies == script->ReplyCount() && hangUps == script->HangUpCount(),
           "the counts disagree with the steps");
 
-  std::istringstream again(Written(*script));
-  // No port filter is needed here, since Written puts the script's own port on every line.
-  const sim::ReplayScript read = sim::ReadReplay(again, "again", {});
-  Require(read.Port() == script->Port() && read.LeadingBytes() == script->LeadingBytes() &&
-              read.StepCount() == script->StepCount(),
-          "a script written as a log reads otherwise");
-  for (std::size_t i = 0; i < read.StepCount(); ++i) {
-    const sim::ReplayStep first = script->Step(i);
-    const sim::ReplayStep second = read.Step(i);
-    // Replies are compared one by one in order, on both offset and bytes.
-    Require(first.expected == second.expected && first.hangUpAfterMs == second.hangUpAfterMs &&
-                first.replies.size() == second.replies.size() &&
-                std::equal(first.replies.begin(), first.replies.end(), second.replies.begin(),
-                           [](const sim::ReplayChunk& a, const sim::ReplayChunk& b) {
-                             return a.offsetMs == b.offsetMs && a.bytes == b.bytes;
-                           }),
-            "a step written as a log reads otherwise");
-  }
+  std::istringstream again(Written(*script, {}));
+  // No port filter is needed here, since without a second port Written puts the script's own port
+  // on every line.
+  RequireSame(*script, sim::ReadReplay(again, "again", {}),
+              "a script written as a log reads otherwise",
+              "a step written as a log reads otherwise");
+  CheckAmongAnotherPort(*script);
 }
 
 }  // namespace
